The relay's `--seconds` option ignores whatever follows the number, so `--seconds 5m` runs for five seconds without a word. Long runs should be expressible as `90s`, `5m` or `24h`, with bare numbers still meaning seconds, and any other trailing text should be refused.

The `--seconds` branch calls `std::strtod` with a null end pointer, so it never learns where the number stopped. `5m` becomes 5.0, passes the range test from 0.1 to 86400, and the relay is set to run for five seconds. `24h` becomes 24 seconds in the same way. For a fault run that is worse than an error, because a much shorter run than intended can still look like a success.

I keep the option and its name and let the value carry a unit. A second option for minutes or hours would need a rule for which one wins, and the help text would have to explain it. With the end pointer, the remaining text is the unit: empty or `s` leaves the number alone, `m` multiplies it by 60 and `h` by 3600. Anything else gets the existing `bad --seconds` message. Refusing unknown text is the part that could surprise someone: `5min` and `5x` count as 5 today and will fail, as will a number with a trailing blank. I accept that, because guessing at a unit is exactly the present problem.

The range test has to come after the conversion, so that the limits still apply to seconds. `24h` then gives 86400 and is just allowed, while `25h` gives 90000 and is refused. `0.001m` gives 0.06 and falls below the minimum. The negated comparison still catches NaN, and a lone `m` or an empty value converts to 0, which is out of range. I assign `options.seconds` only once the value has passed.

The usage text needs to mention the suffixes, since it is where a user looks for the accepted form. A test should pin down that `90`, `90s` and `1.5m` all mean 90 seconds, that `24h` is accepted, and that `25h`, `5min` and `m` end with the `bad --seconds` error.

@@ -19,7 +19,8 @@
     "\n"
     "  --listen PORT        port on 127.0.0.1 the slaves send to\n"
     "  --master [HOST:]PORT the master's address (127.0.0.0/8)\n"
-    "  --seconds S          run time, 0.1 to 86400 (the relay stops by itself)\n"
+    "  --seconds S          run time, 0.1 to 86400 (the relay stops by itself);\n"
+    "                       a suffix s, m or h sets the unit: 90s, 5m, 24h\n"
     "  --seed N             seed of the impairments (default: a fresh one, printed)\n"
     "  --up SETTINGS        slave -> master impairments\n"
     "  --down SETTINGS      master -> slave impairments\n"
@@ -59,10 +60,21 @@
             if (!faulttools::ParseLoopbackEndpoint(value, options.master, error)) return Fail(error);
             haveMaster = true;
         } else if (arg == "--seconds") {
-            options.seconds = std::strtod(value.c_str(), nullptr);
-            // The negated range test also rejects NaN, and text strtod cannot parse becomes 0,
+            char* rest = nullptr;
+            double seconds = std::strtod(value.c_str(), &rest);
+            // What follows the number is its unit; a bare number is in seconds.
+            const std::string unit = rest;
+            if (unit == "m") {
+                seconds *= 60.0;
+            } else if (unit == "h") {
+                seconds *= 3600.0;
+            } else if (!unit.empty() && unit != "s") {
+                return Fail("bad --seconds " + value);
+            }
+            // The negated range test also rejects NaN, and a value without a number becomes 0,
             // which is out of range.
-            if (!(options.seconds >= 0.1 && options.seconds <= 86400.0)) return Fail("bad --seconds " + value);
+            if (!(seconds >= 0.1 && seconds <= 86400.0)) return Fail("bad --seconds " + value);
+            options.seconds = seconds;
         } else if (arg == "--seed") {
             seedText = value;
         } else if (arg == "--up" || arg == "--down" || arg == "--both") {
